The scratch folder is supposed to last as long as its process, but some endings leave it on disk. When a target reports a finding through fail(), the folder and every input in it stay behind, and in /dev/shm that holds memory until someone cleans up. The same happens when setting up the folder throws partway. Conversely, a forked child that exits normally deletes the folder its parent still uses. Please have the folder removed in the first two cases, and only by the process that made it. The finding's message and the abort must stay as they are.

ScratchFolder ties the removal of its folder to its destructor, and the header promises a folder that is made on first use and removed at the end of the process. That works when the process leaves through exit, because destructors of static objects run then. It does not work for fail(), which prints the message, flushes stderr and calls std::abort(). abort raises SIGABRT and runs no destructors, so fs::remove_all is never reached in the one case that a fuzz target exists to produce.

The location makes this worse than ordinary litter. The comment above scratchParent() says that inputs go to memory when the machine has /dev/shm. Files there occupy memory until they are deleted or the machine restarts. A single run that stops at its first finding leaves one folder. A run in which libFuzzer starts many child processes and carries on after crashes leaves one folder for each child that ended in fail() after making one, so the loss adds up.

The constructor has a second hole. After mkdtemp succeeds, it still calls create_directory twice and then permissions, and each of these can throw, for example when the file system has no inodes left. C++ does not run the destructor of an object whose constructor threw, so the new folder stays although nobody owns it. I solve this with a delegating constructor. makeScratchFolder() makes the empty folder, a private constructor stores the path, and the body of the public constructor does the rest. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body does run the destructor. A try block with a rethrow would do the same, but it would need its own cleanup call next to the one in the destructor.

For fail() I need a way to reach the folder without creating it. Calling scratchFolder() there would be wrong, because a target that never needed a folder would make one only to delete it again, and an exception from that setup could replace the abort. Instead the class keeps a static pointer, live_, which is set as the last step of the constructor and cleared at the start of the destructor. removeLive() reads it and does nothing when it is null. That covers a target without a folder, and also a call of fail() from another static destructor after the folder object is gone.

live_ is a std::atomic because fail() can probably be reached from a thread other than the one that made the folder. The atomic makes reading the pointer safe, but it does not arrange an orderly shutdown between threads. Another thread that is still writing can make the removal incomplete. I accept that, since the process is about to abort anyway and the removal was always on a best-effort basis.

I considered calling std::exit() in fail() so that the destructor runs by itself. That would change what a finding is: libFuzzer recognises it by the signal and saves the input then, and exit would also run every other static destructor in a state that has just been found broken. An atexit handler does not help either, because abort skips those as well. The removal therefore belongs directly before std::abort(), after the message has been printed and flushed, so that slow file system work cannot hold back the report.

The removal itself must not turn a finding into something else. It keeps the remove_all overload that takes an error_code, so a file system error is ignored as it is today. That overload may still throw when memory runs out, so I declare remove() and removeLive() noexcept. In that case std::terminate is called, which aborts by default, and libFuzzer still sees an abort.

Because more paths now remove the folder, I also want to settle who may do it. After a fork the child has a copy of the object with the same path. If the child leaves through exit, the present destructor deletes the folder while the parent is still using it, and a fail() in the child would now do the same. The object therefore records getpid() when it is built, and remove() returns at once in any other process. This needs unistd.h, which fits a file that already depends on mkdtemp and setenv.

Take a target whose folder is /dev/shm/harlo-fuzz-Ab12Cd and which calls fail("a refused join gives no reason"). Today stderr shows "FUZZ FINDING: a refused join gives no reason", the process aborts, and the folder stays with home, system and whatever was written into them. Afterwards stderr shows the same line and the process still aborts, but the folder is gone. For the fork case, say process 4000 makes the folder and its child 4001 calls exit. Today the parent's folder disappears, while afterwards the child finds that 4001 is not the owner 4000 and leaves it alone.

One visible consequence is that a message such as "cannot write" followed by a path now names a file whose folder no longer exists. I think that is acceptable, because libFuzzer saves the input itself and the target can write it again from there. A crash that does not go through fail(), such as a sanitizer report, still skips this cleanup. Hooking into those would mean competing with libFuzzer for its own handlers, so I leave them out.

A test should work with child processes, since the interesting endings kill the process. One child calls scratchFolder(), passes the path to its parent and then calls fail(); the parent checks for SIGABRT, the unchanged message and a missing folder. A second child calls fail() without ever asking for a folder, and no new harlo-fuzz- folder may appear. A third case forks after the folder is made, lets the child exit, and checks that the folder is still there for the process that made it. The setup failure is harder to provoke, but a tiny tmpfs with a low inode limit as TMPDIR should do it.

@@ -3,14 +3,21 @@
  * one way to report a finding. The first call of scratchFolder(), directly or through homeFolder()
  * or systemFolder(), makes the folder and sets both environment variables, so it has to come
  * before code that looks them up. A write that fails also ends in fail().
+ *
+ * The folder is removed when the process exits, when fail() aborts it, and when the setup of the
+ * folder throws partway. Only the process that made the folder removes it, not a forked child.
  */
 #include "FuzzSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +26,8 @@
 
 // The readers read their files from disk, so every input is written first:
 // in memory when the machine has /dev/shm, which runs the targets several
-// times faster, unless TMPDIR names a folder.
+// times faster, unless TMPDIR names a folder. A folder left behind in memory
+// takes up that memory until a restart, so ScratchFolder has to remove it.
 fs::path scratchParent()
 {
     const char* chosen = std::getenv("TMPDIR");
@@ -28,34 +36,71 @@
     return fs::temp_directory_path();
 }
 
+// Makes the folder itself, still empty.
+fs::path makeScratchFolder()
+{
+    const fs::path parent = scratchParent();
+    std::string pattern = (parent / "harlo-fuzz-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so the pattern holds the folder's real name only
+    // after this call.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a scratch folder in " + parent.string());
+    return pattern;
+}
+
 class ScratchFolder {
 public:
+    // The object counts as constructed once the other constructor is done, so the destructor
+    // runs, and removes the folder, even when a step in this body throws.
     ScratchFolder()
+        : ScratchFolder(makeScratchFolder())
     {
-        std::string pattern = (scratchParent() / "harlo-fuzz-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so the pattern holds the folder's real name only
-        // after this call.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a scratch folder in " + scratchParent().string());
-        path_ = pattern;
         fs::create_directory(path_ / "home");
         fs::create_directory(path_ / "system");
         fs::permissions(path_ / "system", fs::perms::owner_all, fs::perm_options::replace);
         setenv("HARLO_HOME", (path_ / "home").c_str(), 1);
         setenv("HARLO_SYSTEM_DIR", (path_ / "system").c_str(), 1);
+        live_.store(this);
     }
     ~ScratchFolder()
     {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        live_.store(nullptr);
+        remove();
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const fs::path& path() const { return path_; }
 
+    // For an end of the process that runs no destructors. Does nothing when there is no folder,
+    // and never makes one.
+    static void removeLive() noexcept
+    {
+        if (const ScratchFolder* folder = live_.load())
+            folder->remove();
+    }
+
 private:
+    explicit ScratchFolder(fs::path made)
+        : path_(std::move(made))
+        , owner_(getpid())
+    {
+    }
+
+    void remove() const noexcept
+    {
+        // A forked child has a copy of this object, but the folder is still its parent's.
+        if (getpid() != owner_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // The folder that is completely set up and not yet removed, if any.
+    static inline std::atomic<const ScratchFolder*> live_{nullptr};
+
     fs::path path_;
+    pid_t owner_;
 };
 
 } // namespace
@@ -106,6 +151,9 @@
 {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort runs no destructors, so the scratch folder would stay behind. The message is out
+    // already, and libFuzzer keeps the input itself.
+    ScratchFolder::removeLive();
     std::abort();
 }
 
